The keyring-absent tests leave two situations unchecked. The login dialog is tried only where no session bus exists, not where a bus accepts connections and never answers, although that user also has to be able to log in for the session. With no bus, nothing checks that `Usable`, `Write` or `Remove` notices the missing store when it is the first call on a keyring. Please cover both situations, with the same expectations of the dialog in both. A failed check in the silent-bus test should also not leave the process pointed at the silent bus.

The dialog case builds a `CMainFrame`, answers the login dialog with "remember" wanted, goes to the private share, and checks that the box is off, that its tip contains "session only" and that the login ends up in the session. It does nothing about the bus address, so it runs with the one the process starts with, which names no socket. The silent bus is set up in a later case, and there the lines around its end deal with a `KeyringLogins` object alone. The dialog is therefore never opened after a keyring has waited in vain.

That combination matters because the two failures reach the dialog differently. Without a bus, the keyring's job presumably fails at once. With a silent bus, the keyring runs a local event loop until its wait is over, and only then can the session ask the user. A mistake in that path could leave the dialog unopened, or leave "remember" enabled for a store that cannot keep anything, and the present checks would still pass.

The second gap concerns which call finds out first. The no-bus case ends with `Remove("server")` on a `keyring` that other calls have probably given up on by then, so `Remove` most likely answers from that state. `KeyringLogins` documents that a failing store is treated as absent for the rest of the object's life, so a call on a used object says little about how the same call handles the failure itself. I want a fresh object for `Usable`, one for `Write` and one for `Remove`.

As an example, take a new `KeyringLogins` whose first call is `Remove("server")` with no bus. A `Remove` that mistook the failed connection for a missing entry would return true, since true means that no login is kept any more. The present check would probably miss that. With a fresh object, `Remove` has to return false, `Problem()` has to be non-empty and `Usable()` has to be false afterwards. For the `Usable` object I also check that `Problem()` is empty beforehand, because the reason should come from the question and not from construction.

For the dialog, I turn the existing body into a helper, `LogInForTheSessionOnly`, which takes the frame. Copying the checks would work too, but the two copies could drift apart, and the point is that both situations give the user the same dialog. The no-bus case then makes a frame, shows it and calls the helper, so it checks what it checks today. The helper sits in a `private:` section, so Qt Test does not take it for a test function.

A data-driven case with one row per kind of bus looks tempting, but it conflicts with the order the tests need. The comment on the silent case says that a job that never ends holds up QtKeychain's queue for the rest of the process. A silent row inside the earlier dialog case would leave such a job behind before the timed checks run. If its bus were closed in between, the next job might even end with a connection error instead of running out of time. I therefore put the dialog part at the end of the silent case, while the same bus is still open. The price is that a failure in the keyring's own checks skips the dialog part, which I accept.

The session's own keyring would probably wait for `DefaultWait`, which is 20 seconds. `DesktopSession` has `SetKeyring` for tests that want a wait of their own, so I give the session a keyring with the `wait` of 300 ms that the case already uses. The new keyring's job either queues behind the stuck one or meets the same silence, so in both situations its wait runs out. After the login, the session's `Problem()` must contain "in time", which shows that the dialog followed an expired wait and not an immediate failure.

The dialog part stays outside the timed section. The check against `WaitBound(2 * wait)` allows 13 seconds for a `wait` of 300 ms, and it is evaluated before the session's keyring is set. A login through the Samba server therefore cannot use up that allowance, and the existing bound keeps its meaning.

The end of the silent case restores `DBUS_SESSION_BUS_ADDRESS` and closes the socket in two plain statements. `QVERIFY` returns from the function when it fails, so a failure before them skips both. For example, if the `WaitBound` check fails today, the variable still names the silent socket after the case. A `qScopeGuard` created right after the old address is saved does both on every way out. It copies the descriptor and refers to `before`, which outlives it.

I make and show the frame at the start of the silent case, before the address changes, so that its construction does not meet the silent bus. Being declared first, it is also destroyed after the guard has put the old address back. The includes gain `QScopeGuard` for the guard and `memory` for `std::make_unique`. What has to be confirmed by a run is that the tip says "session only" after a timeout as well; the dialog most likely builds that text the same way for any unusable keyring.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,14 +40,32 @@
         QVERIFY(!keyring.Remove("server"));
     }
 
-    // The real dialog: the box is off and says why; the login still opens the share for this
-    // session.
-    void theDialogStillLogsInForTheSession() {
+    // Whichever call comes first on a keyring finds out by itself that there is no bus; it does
+    // not take the failure for an answer of the store (nothing kept, so nothing to remove).
+    void anyFirstCallFindsTheBusMissing() {
+        KeyringLogins asked;
+        QVERIFY(asked.Problem().isEmpty());
+        QVERIFY(!asked.Usable());
+        QVERIFY(!asked.Problem().isEmpty());
+
+        KeyringLogins written;
+        QVERIFY(!written.Write("server", {"user", "", "password"}));
+        QVERIFY(!written.Problem().isEmpty());
+        QVERIFY(!written.Usable());
+
+        KeyringLogins removed;
+        QVERIFY(!removed.Remove("server"));
+        QVERIFY(!removed.Problem().isEmpty());
+        QVERIFY(!removed.Usable());
+    }
+
+private:
+    // The real dialog over frame, whose session has no usable keyring: the box is off and says
+    // why; the login still opens the share for this session.
+    void LogInForTheSessionOnly(CMainFrame& frame) {
         Credentials login;
         std::string reason;
         QVERIFY(ReadAuthenticationFile((state_ + "/credentials").toStdString(), login, reason));
-        CMainFrame frame;
-        frame.show();
         const std::shared_ptr<SeenLoginDialog> seen =
             AnswerLoginDialog(frame.Session(), login, true);
         QVERIFY(GoTo(frame, "smb://127.0.0.1/private/reports"));
@@ -57,8 +77,18 @@
         QVERIFY(frame.Session().Logins().For("127.0.0.1").has_value());
     }
 
+private Q_SLOTS:
+    void theDialogStillLogsInForTheSession() {
+        CMainFrame frame;
+        frame.show();
+        LogInForTheSessionOnly(frame);
+    }
+
     // Last: a job that never ends holds up QtKeychain's queue for the rest of the process.
     void aSilentBusIsGivenUpAfterTheWait() {
+        // Made before the bus falls silent and gone after it: only the keyrings meet it.
+        CMainFrame frame;
+        frame.show();
         // A socket that takes connections (into its backlog) and never says a word.
         QTemporaryDir folder;
         const QByteArray path = folder.filePath("bus").toUtf8();
@@ -71,6 +101,10 @@
         QVERIFY(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::listen(silent, 8) == 0);
         const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto restore = qScopeGuard([&before, silent] {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+            ::close(silent);
+        });
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
         const std::chrono::milliseconds wait(300);
         KeyringLogins keyring("Quarrow", wait);
@@ -82,8 +116,11 @@
         QVERIFY(!keyring.Write("server", {"user", "", "password"}));
         // Each call waits at most `wait`; D-Bus's own 25 s, waited out, would go past the bound.
         QVERIFY(waited.elapsed() < WaitBound(2 * wait).count());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-        ::close(silent);
+        // A session whose keyring meets the same silence: the dialog comes after the wait, and
+        // is the one shown without a bus.
+        frame.Session().SetKeyring(std::make_unique<KeyringLogins>("Quarrow", wait));
+        LogInForTheSessionOnly(frame);
+        QVERIFY(frame.Session().Keyring().Problem().contains("in time"));
     }
 };
 
